The layout benchmarks time a layout that never differs from what is already there. Each timed save writes the same visible buttons as the save before it, and each timed load restores button visibility that the fresh window already has. The cost of applying or storing a real difference, such as a user hiding buttons, therefore goes unmeasured.

Please also time saves and loads where button visibility on one toolbar, on some toolbars and on all toolbars really differs, for both stores. The existing benchmarks should keep their names and what they time, so that earlier numbers stay comparable.

The scene builds a window with a fixed visibility rule: the button with index `b` is visible when `b % 4 != 0`. `Rebuild` tears the window down and builds it again by that same rule. `BM_LoadLayout` saves the scene as it was built, and then, for each iteration, rebuilds the window and loads into it. The saved visibility and the visibility of the fresh window are therefore always the same.

Some numbers make this concrete. A toolbar has 15 buttons, of which indexes 0, 4, 8 and 12 start hidden and the other 11 start visible. With 30 toolbars that makes 450 buttons, and when a load runs today, none of the 450 needs a different visibility from the one it has. The benchmark covers finding and reading the values, but any hiding, showing and rearranging that follows from them is probably skipped or close to free.

The save side has the same blind spot. The loop in `BM_SaveLayout` calls `scene.Save()` again and again with nothing happening in between, so each save stores the visibility that the previous one stored. Whether the store notices that a value is unchanged still has to be checked, but if it does so now or learns to later, this benchmark would time the shortcut and nothing else would time the full work.

What is needed is a way to give the scene a layout that differs from a fresh window, by a chosen amount. I use the number of changed toolbars as that amount, because a toolbar saves and loads its own layout as one unit. One changed toolbar stands for the common case of a user customising a single bar, all 30 is the worst case, and 10 in between shows whether the cost grows in step with the number of changed bars.

On a changed toolbar I invert the visibility of each button, so the 4 hidden ones appear and the 11 visible ones disappear. That makes the difference as large as visibility allows and exercises both directions. With one changed toolbar, a load meets 15 buttons whose saved visibility differs from the fresh window. With 10 toolbars it meets 150, and with 30 it meets all 450.

`ChangeToolBars` works out the wanted visibility from the build rule and does not simply negate what `Visible()` returns. Toolbars have an overflow list for controls that do not fit, and I would have to check how a button there reports its visibility. Computing the value from the index avoids the question and gives the method a fixed meaning: `ChangeToolBars(0)` puts the visibility of a fresh window back, whatever was set before. The rule moves into `ShownAtFirst`, so that building and changing cannot drift apart.

The scene has to reach its buttons after building, so it keeps them in `buttons_` in creation order, next to `bars_`. Both vectors are cleared at the same point of `Build`, which matters because the load benchmark rebuilds the window in every iteration and the old pointers must not survive into the new one. The walk in `ChangeToolBars` uses the same nesting of toolbars and buttons as the build loop, so one iterator moving forward is enough and no index arithmetic is needed.

For saves, changing the layout once before the loop would not help, because from the second iteration on the saves would be identical again. `BM_SaveChangedLayout` therefore alternates between the changed and the fresh visibility. With one changed toolbar, the first timed save stores `ToolBar1` with buttons 0, 4, 8 and 12 visible, the second stores it with the other 11 visible, and so on. Each timed save thus differs from the one before it in exactly the chosen number of toolbars. The untimed save before the loop gives the first iteration something to differ from.

For loads, a single change before the save is sufficient. `BM_LoadChangedLayout` changes the scene, saves it once and then loads into rebuilt windows, which always start with the fresh visibility. Its loop would be the same as the one in `BM_LoadLayout`, so I move that loop into `TimeLoads` and let both use it. That also guarantees that the two benchmarks time the same region and differ only in the saved layout.

Changing visibility in the save benchmark happens while the timing is paused, as rebuilding already does in the load benchmark. Showing and hiding up to 450 buttons probably causes layout work of its own, and this must not be counted as saving. Pausing and resuming adds a small cost per iteration that `BM_SaveLayout` does not have, so a very small gap between the two save benchmarks should not be read as meaningful. Comparing the changed counts with each other is free of that bias.

I considered adding a second argument to the existing benchmarks, with zero meaning unchanged. That would alter their reported names, and anyone who compares against stored results would lose the match. Separate benchmarks leave `BM_SaveLayout` and `BM_LoadLayout` registered as they are, with the same `ini` argument and the same timed calls. The new ones take `ini` and `changed`. Both share `kChangedLayouts`, which combines the two stores with 1, 10 and 30 changed toolbars, so each new benchmark has six runs.

`kChangedLayouts` is a namespace-scope vector that the registrations read during static initialisation. This is safe because it is defined earlier in the same translation unit, and initialisation there follows the order of definition. The two larger counts are derived from `kToolBars`, so they follow along if the scene is resized. The element type is `std::int64_t`, which is what the benchmark library takes for arguments, and that calls for `<cstdint>`.

No benchmark verifies that a load really restored the inverted visibility, and I leave it that way, since correctness belongs in the toolbar tests. There, a useful case would save inverted buttons, load them into a fresh window and expect indexes 0, 4, 8 and 12 to be the visible ones. For this program, the things to confirm are that the four existing runs still appear under their old names, and that twelve new ones appear beside them.

@@ -1,9 +1,12 @@
 // Saving and loading the layout of a dock panel with 30 toolbars of 15 buttons
 // each, file operations included: the panel's save and every toolbar's save as
 // destruction runs them, and the loads as loading a window runs them. Both
-// stores; the files live in a fresh folder under /tmp.
+// stores; the files live in a fresh folder under /tmp. The layout is timed as a
+// fresh window has it, and with the buttons of one, some or all toolbars shown and
+// hidden the other way round, so that saves store and loads apply a difference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +27,16 @@
 
 constexpr int kToolBars = 30;
 constexpr int kButtons = 15;
+
+/// Arguments of the changed layouts: both stores, each with one toolbar changed,
+/// a third of the toolbars and all of them.
+const std::vector<std::vector<std::int64_t>> kChangedLayouts = {
+    {0, 1},
+    {1, kToolBars / 3, kToolBars},
+};
+
+/// Whether a fresh window shows the button with index `b` of a toolbar.
+constexpr bool ShownAtFirst(int b) { return b % 4 != 0; }
 
 class TLayoutScene {
 public:
@@ -46,6 +59,18 @@
     void Rebuild() {
         Teardown();
         Build();
+    }
+    /// On the first `count` toolbars, shows the buttons a fresh window hides and hides
+    /// the ones it shows; the other toolbars get the visibility of a fresh window.
+    void ChangeToolBars(int count) {
+        auto button = buttons_.begin();
+        for (int t = 0; t < kToolBars; ++t) {
+            const bool changed = t < count;
+            for (int b = 0; b < kButtons; ++b) {
+                (*button)->SetVisible(ShownAtFirst(b) != changed);
+                ++button;
+            }
+        }
     }
     /// What destruction saves: the panel and every toolbar, in one replacement of the file.
     void Save() {
@@ -74,6 +99,7 @@
         p->SetKey(location_ == TPersistenceLocation::plIniFile ? "layout-bench.ini" : "Software\\Emr\\Bench");
         p->SetSection("Dock");
         bars_.clear();
+        buttons_.clear();
         for (int t = 0; t < kToolBars; ++t) {
             auto* bar = new TAdvToolBar(form_);
             bar->SetName("ToolBar" + std::to_string(t + 1));
@@ -82,7 +108,8 @@
                 auto* button = new TAdvToolBarButton(form_);
                 button->SetName("Button" + std::to_string(t + 1) + "_" + std::to_string(b + 1));
                 button->AttachToToolBar(bar);
-                button->SetVisible(b % 4 != 0);
+                button->SetVisible(ShownAtFirst(b));
+                buttons_.push_back(button);
             }
             bars_.push_back(bar);
         }
@@ -101,6 +128,8 @@
     TForm* form_ = nullptr;
     TAdvDockPanel* panel_ = nullptr;
     std::vector<TAdvToolBar*> bars_;
+    /// The buttons of all toolbars, toolbar by toolbar in the order of bars_.
+    std::vector<TAdvToolBarButton*> buttons_;
 };
 
 void BM_SaveLayout(benchmark::State& state) {
@@ -111,9 +140,27 @@
 }
 BENCHMARK(BM_SaveLayout)->Arg(0)->Arg(1)->ArgName("ini")->Unit(benchmark::kMillisecond);
 
-void BM_LoadLayout(benchmark::State& state) {
+/// Every timed save differs from the one before it in `changed` toolbars.
+void BM_SaveChangedLayout(benchmark::State& state) {
     TLayoutScene scene(static_cast<TPersistenceLocation>(state.range(0)));
+    const int count = static_cast<int>(state.range(1));
     scene.Save();
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        scene.ChangeToolBars(changed ? count : 0);
+        state.ResumeTiming();
+        scene.Save();
+    }
+}
+BENCHMARK(BM_SaveChangedLayout)
+    ->ArgsProduct(kChangedLayouts)
+    ->ArgNames({"ini", "changed"})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times loads of the saved layout, each into a fresh window.
+void TimeLoads(benchmark::State& state, TLayoutScene& scene) {
     for (auto _ : state) {
         state.PauseTiming();
         scene.Rebuild();
@@ -121,6 +168,24 @@
         scene.Load();
     }
 }
+
+void BM_LoadLayout(benchmark::State& state) {
+    TLayoutScene scene(static_cast<TPersistenceLocation>(state.range(0)));
+    scene.Save();
+    TimeLoads(state, scene);
+}
 BENCHMARK(BM_LoadLayout)->Arg(0)->Arg(1)->ArgName("ini")->Unit(benchmark::kMillisecond);
 
+/// The saved layout differs from the fresh window in `changed` toolbars.
+void BM_LoadChangedLayout(benchmark::State& state) {
+    TLayoutScene scene(static_cast<TPersistenceLocation>(state.range(0)));
+    scene.ChangeToolBars(static_cast<int>(state.range(1)));
+    scene.Save();
+    TimeLoads(state, scene);
+}
+BENCHMARK(BM_LoadChangedLayout)
+    ->ArgsProduct(kChangedLayouts)
+    ->ArgNames({"ini", "changed"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
